The number reading behind the chunk-size field is harder to follow than the rule it implements. The code that collects a run of digits is written out separately for the whole part, the fraction and the exponent, and sign handling is written out twice. The rule for digit groups is split between a check inside the loop and another after it. Please simplify this so that each of these steps is stated once and the grouping rule can be read in one place. Every text must be accepted or refused as today, with the same value.

The parser in `plainNumber` consumes `text` from the front and builds the plain form in `plain.text`. It does one basic thing three times: while the front character is a digit, append it and remove it from `text`. The whole part does this inside the group loop, while the fraction and the exponent each have their own `while` loop. The copies differ only in what they count: the whole part raises `digits` and `groupDigits`, the fraction raises `digits`, and the exponent counts nothing and therefore needs an `isDigit` test before its loop.

The whole part is the most awkward of the three. Its loop handles either one digit or one separator per iteration, so it has to carry state between iterations in `groupDigits` and `grouped`. A group's length is only judged when the next separator arrives, and the last group has no next separator, so the same comparison with 3 appears again after the loop. To see that the rule is one to three digits followed by groups of exactly three, I have to combine both checks and the two places where `groupDigits` changes.

What I want is a helper that takes a whole run of digits at once and returns its length. I call it `takeDigits`. It appends the run to the output string, removes it from the view and returns the count, which is zero when there is no digit at the front. That return value covers all three uses: the whole part needs the length of a group, the fraction adds to a total, and the exponent only asks whether the count is zero.

With that helper, the group loop only handles separators. The first run is read before the loop and kept in `leading`. For each separator, the code checks that `leading` is between 1 and 3 and that the run after the separator has exactly 3 digits. A group is judged as soon as it is read, so `grouped`, `groupDigits` and the check after the loop have no purpose any more. `digits` starts as `leading` and grows by 3 per group, so the later test for a number without any digits keeps its meaning.

The text "12,34" with a comma as the group separator shows the difference in flow. Today the loop reads two digits, accepts the comma because `groupDigits` is 2 and `grouped` is still false, reads two more digits and ends. Only the check after the loop sees `grouped` true with `groupDigits` equal to 2 and returns `std::nullopt`. In the new form `leading` is 2, the comma is removed, `takeDigits` returns 2 instead of 3, and the function returns `std::nullopt` right there. For "1,234,567" both forms produce "1234567" with seven digits counted.

The unusual inputs need the same care. With ",123", `groupDigits` is 0 at the comma today, and `leading` is 0 in the new form, so both refuse it. "1234,567" fails because the first run has four digits. "1,234," fails because nothing follows the last separator: today that is caught after the loop, and then it is caught by a run length of 0. "1234567" has no separator, so the limit of three digits does not apply and it stays valid. I keep the loop condition and the choice of separator as they are, including the plain blank that is allowed when `spaceGroups` is true.

The sign is the other repeated step. In front of the number, a minus is copied and a plus is dropped. In the exponent, either sign is copied. I put this into `takeSign`, which copies a minus and drops a plus in both positions. Dropping is the right common behaviour because `std::from_chars` does not accept a plus in front of a number, whereas an exponent means the same with or without it.

This changes one intermediate string. For "1e+3" the plain text is "1e+3" today and becomes "1e3", and both stand for 1000. An exponent also sets `plain.whole` to false just before its sign is read, so such a text probably goes through the floating-point conversion either way. "1e-3" keeps its minus. "1e+" is refused in both forms, because no digit follows the sign.

I considered keeping the character-by-character group loop and sharing only the fraction and exponent loops. That would remove some repetition, but it would leave the split grouping rule, which is the part that is hardest to read. A flag telling `takeSign` whether to keep the plus would preserve the intermediate text exactly, but it would add a parameter for a difference that does not affect the value.

Nothing outside these steps needs to change. `Form1Rules.cpp` calls `isNumericText` and `chunkSizeFromText` with the field's text and number format, and both should give it the same answers. The rules test goes through the same two functions with a table of texts. The rows worth having there are "1,234,567", "12,34", "1,234,", ",123", "1234,567", "1e+3" and "1e+", since together they pin the grouping rule and both outcomes of a signed exponent.

@@ -11,6 +11,24 @@
 constexpr std::string_view kNarrowNoBreakSpace = "\u202f";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the digits at the front of `text` to the end of `out`; returns how
+// many there were.
+std::size_t takeDigits(std::string_view& text, std::string& out) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    out.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count;
+}
+
+// Moves a sign at the front of `text` to the end of `out`. A plus is dropped:
+// std::from_chars takes none before a number, and an exponent needs none.
+void takeSign(std::string_view& text, std::string& out) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return;
+    if (text.front() == '-') out += '-';
+    text.remove_prefix(1);
+}
 
 // Blanks around the number: ASCII white space and the two no-break spaces
 // that locales use between digit groups.
@@ -39,43 +57,28 @@
     text = trimmed(text);
     const bool spaceGroups = format.group == kNoBreakSpace || format.group == kNarrowNoBreakSpace;
     Plain plain;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        if (text.front() == '-') plain.text += '-';
-        text.remove_prefix(1);
-    }
+    takeSign(text, plain.text);
 
-    // Whole part: digit groups.
-    std::size_t digits = 0, groupDigits = 0;
-    bool grouped = false;
+    // Whole part: digits alone, or digit groups.
+    const std::size_t leading = takeDigits(text, plain.text);
+    std::size_t digits = leading;
     while (!text.empty()) {
-        if (isDigit(text.front())) {
-            plain.text += text.front();
-            ++digits, ++groupDigits;
-            text.remove_prefix(1);
-            continue;
-        }
         std::size_t separator = 0;
         if (!format.group.empty() && text.starts_with(format.group)) separator = format.group.size();
         else if (spaceGroups && text.starts_with(' ')) separator = 1;
         if (separator == 0) break;
-        // A separator follows one to three digits, or a group of three.
-        if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) return std::nullopt;
-        grouped = true;
-        groupDigits = 0;
         text.remove_prefix(separator);
+        // One to three digits before the first separator, exactly three after each.
+        if (leading == 0 || leading > 3 || takeDigits(text, plain.text) != 3) return std::nullopt;
+        digits += 3;
     }
-    if (grouped && groupDigits != 3) return std::nullopt;
 
     // Fraction.
     if (!format.decimal.empty() && text.starts_with(format.decimal)) {
         text.remove_prefix(format.decimal.size());
         plain.text += '.';
         plain.whole = false;
-        while (!text.empty() && isDigit(text.front())) {
-            plain.text += text.front();
-            ++digits;
-            text.remove_prefix(1);
-        }
+        digits += takeDigits(text, plain.text);
     }
     if (digits == 0) return std::nullopt;
 
@@ -84,15 +87,8 @@
         plain.text += 'e';
         plain.whole = false;
         text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            plain.text += text.front();
-            text.remove_prefix(1);
-        }
-        if (text.empty() || !isDigit(text.front())) return std::nullopt;
-        while (!text.empty() && isDigit(text.front())) {
-            plain.text += text.front();
-            text.remove_prefix(1);
-        }
+        takeSign(text, plain.text);
+        if (takeDigits(text, plain.text) == 0) return std::nullopt;
     }
     if (!text.empty()) return std::nullopt;
     return plain;
